The flood tests for HeldQueue depend on the queue behaving correctly just to finish. If a bound stops working, they fill memory or loop on instead of failing promptly. They also do not check that a refused message leaves the accepted ones alone. A broken bound should give a quick, readable failure, and after a flood the accepted messages should come back intact and in order, with nothing extra.

Both flood loops trust the code they are testing. In the per-case loop, the only independent limit is `n < 10'000'000`, whatever the payload size. In the refill test, `while (q.push(1, "x"))` has no limit at all, and neither does `while (q.pop(m))`. If push stopped refusing, the refill test would grow the buffer until memory ran out. If pop never returned false, the test would spin forever. In both cases the run dies or hangs without saying which expectation broke.

The fixed limit is too generous to help with larger payloads. Take 4096-byte messages: each costs 4104 bytes with `kHeldEntryOverhead`, so ten million of them come to about 41 GB, although the byte bound admits 1022. Each case already carries the number it expects in `c.Accepted`, so that is the natural limit. Looping while `n <= c.Accepted` permits one push too many. A correct queue still ends with `n` at 1022, and a queue that never refuses ends at 1023 and fails the existing comparison at once. Stopping at `n < c.Accepted` would be wrong, because the loop would then end at the expected number even if the bound were gone. A smaller fixed constant would still ignore the payload size.

The second gap concerns what a refusal leaves behind. The header promises that push returns false with nothing kept, but the per-case checks look only at the test's own counter, the footprint and one more refusal. Suppose push appended a one-byte message and still returned false once past the bound. The loop would stop at 16384, the roughly 147 KB of entries would be far under `kMaxHeldBytes`, and the second refusal would look right too, so the case would pass. Comparing `q.count()` with `n` after that second refusal exposes it, and so does draining the queue and expecting one further pop to fail.

The flood pushes use `n` as the sequence number, so the drain can check order as well as bytes. I count the intact messages and compare that total with `n`, rather than putting an `EXPECT_EQ` on each `Bytes`, because a mismatch there could print megabytes of payload. It also avoids an `ASSERT` that would leave the test before the remaining cases run. Each view is compared before the next pop, which is as long as the header says it is valid. When nothing is accepted, the drain loop does not run and the final pop must simply return false.

In the refill test the same reasoning gives `n <= kMaxHeldMessages` for the pushes and `popped <= n` for the pops. With a correct queue both counters end at 16384, and the last pop still returns false, which the push of "after" relies on because that call frees the buffer. I use `ASSERT_EQ` there, since refilling says nothing useful if the flood or the drain went wrong.

@@ -75,10 +75,20 @@
     HeldQueue q;
     std::string payload(c.PayloadLen, 'p');
     size_t n = 0;
-    while (n < 10'000'000 && q.push(static_cast<uint32_t>(n), payload)) ++n;
+    // One push past the expected number is enough to show a missing bound; going on would only
+    // fill memory.
+    while (n <= c.Accepted && q.push(static_cast<uint32_t>(n), payload)) ++n;
     EXPECT_EQ(n, c.Accepted) << c.Name;
     EXPECT_LE(q.footprint(), kMaxHeldBytes) << c.Name;
     EXPECT_FALSE(q.push(0, payload)) << c.Name << ": still full";
+    // The refused pushes kept nothing and left the accepted messages as they were. The intact ones
+    // are counted, as comparing each with EXPECT_EQ could print megabytes on a failure.
+    EXPECT_EQ(q.count(), n) << c.Name;
+    HeldMessage m;
+    size_t intact = 0;
+    while (intact < n && q.pop(m) && m.Seq == intact && m.Bytes == payload) ++intact;
+    EXPECT_EQ(intact, n) << c.Name << ": index of the first message lost or changed";
+    EXPECT_FALSE(q.pop(m)) << c.Name << ": more messages than were accepted";
   }
   // The count bound is what stops tiny messages, not their bytes.
   EXPECT_LT(kMaxHeldMessages * (1 + kHeldEntryOverhead), kMaxHeldBytes);
@@ -86,11 +96,15 @@
 
 TEST(HeldQueue, DrainedQueueTakesMoreAgain) {
   HeldQueue q;
-  while (q.push(1, "x")) {
-  }
+  // Both loops stop one step past the expected number, so a queue that never refuses or never
+  // runs dry fails the test instead of hanging it.
+  size_t n = 0;
+  while (n <= kMaxHeldMessages && q.push(1, "x")) ++n;
+  ASSERT_EQ(n, kMaxHeldMessages);
   HeldMessage m;
-  while (q.pop(m)) {
-  }
+  size_t popped = 0;
+  while (popped <= n && q.pop(m)) ++popped;
+  ASSERT_EQ(popped, n);
   // The drain ended with a pop that returned false and freed the buffer, so this push starts from
   // no capacity.
   EXPECT_TRUE(q.push(2, "after"));
